The edge tests spell out the same facts about an edge's ends again and again: which handle starts or ends the path, which vertex lists it, and which kind and owner each path handle has. The fixture's link check serves only `E`, so the destruction test repeats it for another edge. The round-trip test compares handle kinds against a fixed table of five. The test for duplicate vertex ids says that the later vertex gets the copies' start, but never looks at that vertex's links. State these expectations once, usable for any edge, and check that claim. Keep the existing coverage.

The facts these tests care about are simple. The first handle of an edge's path belongs in the source vertex's `Links`, the last one belongs in the target's `Links`, and each path handle has a kind that depends on its place. The fixture already has `Start()`, `End()` and `ExpectVerticesUntouched()` for this, but all three are tied to `E`. As soon as a test holds a different edge, it has to write `Handles.front().get()` and `Handles.back().get()` itself and build the comparison by hand.

`DestructionDetachesOnlyItsOwnHandles` shows the cost. After `E.reset()` it wants to know that both vertices list only the ends of `second`. That is exactly the comparison inside `ExpectVerticesUntouched()`, with a different edge, yet the test cannot call the helper because `E` is gone. The two assertions are therefore copied with `second` in place of `E`. Further down, the loop over `fan` reaches for the start handle through the same chain once more.

The round-trip test has a longer version of the same knowledge. It compares `Source` and `Target` as a pair, walks the handles against a `kinds` array of five entries, and then counts the copy's two end handles in the vertices' links. The array only restates a rule: start first, end last, bends between. Its loop also runs to `copy->Handles.size()`, so a reader fault that produced six handles would make the test evaluate `kinds[5]`, one past the end of the array, instead of simply failing.

The test for duplicate ids has a real gap. Its comment says that the twin with Id 7 gets the copies' start and that `Source` keeps only `E`'s link. The assertions cover the copy's `Source` and `Target` pointers and the size of `Source->Links`. Nothing looks at `twin->Links`. If a reader set the pointer to `twin` but forgot to list the start handle there, the pair would match, `Source->Links.size()` would still be 1, and the test would pass although its comment is false.

I want two levels of helper. `StartOf` and `EndOf` are free functions that take any edge, and the fixture's `Start()` and `End()` become thin calls to them for `E`. On top of them, `ExpectWired` takes an edge and the two vertices it should join. It checks every handle's kind and owner, the edge's `Source` and `Target`, and that each vertex lists the proper end handle exactly once. It counts rather than comparing whole lists, because in the round-trip and twin tests the vertices also carry links of other edges.

The exclusive check stays separate, since "listed once" and "the only one listed" are different claims. I generalise the fixture's comparison into `ExpectVerticesListOnly`, which takes the edge as a parameter, and let `ExpectVerticesUntouched()` call it with `*E`. Existing callers of `ExpectVerticesUntouched()` then need no change, and its name still says what they mean. Folding both claims into one function with a flag would save a few lines, but a bare `true` or `false` at each call would be harder to read than two names.

For the kinds I derive the expectation from the position instead of passing a table. With the five handles in the round-trip test, index 0 expects `hkStart`, indices 1 to 3 expect `hkBend` and index 4 expects `hkEnd`, which are the same five values as today. With six handles, index 4 would expect `hkBend` and index 5 `hkEnd`, so no array is overrun. The number of handles is no longer implied by the table, but the comparison of `TextOf(*copy)` with `TextOf(*E)` already covers it, because the text record includes the bend count and the bend points.

The twin test shows the gain most clearly. Take the faulty reader from above, which names `twin` but lists the start nowhere. The present assertions accept it. With `ExpectWired(*copy, twin, Target)` the count of the copy's start in `twin->Links` is 0 where 1 is expected, so the test fails. The program as it stands should pass, because the edge's contract says that the start handle is listed in the links of its source vertex. Both copies are alive at once, but their start handles are distinct objects, so each is still counted once.

A few details need care. Calling a helper moves the reported failure line into the helper, so inside the handle loop I add a `SCOPED_TRACE` with the index; otherwise a wrong kind would not say which handle it belongs to. The vertices are passed as plain non-const pointers, as the fixture holds them, so `std::ranges::count` works on the same types as it does now. In the `fan` loop I replace only the way the start handle is obtained, because that test compares the order of `Source->Links` and should go on doing so.

No production code is involved and no expectation becomes weaker. The additional demands are in the twin test, which now also checks the kind and owner of the copies' handles and the links of `twin` and `Target`. The round-trip test keeps its checks of the text record and of the anchor's bounds beside the shared call, since those concern stored values rather than how the edge is attached.

@@ -24,6 +24,26 @@
     for (const auto &handle : edge.Handles)
         path.push_back(handle->Position);
     return path;
+}
+
+TKXHandle &StartOf(const TKXCustomEdge &edge) { return *edge.Handles.front(); }
+TKXHandle &EndOf(const TKXCustomEdge &edge) { return *edge.Handles.back(); }
+
+// Checks how the edge is tied together: each path handle has the kind of its place and the edge as
+// its owner, and source and target each list the handle at their end of the path exactly once.
+// The vertices may list handles of other edges too.
+void ExpectWired(const TKXCustomEdge &edge, TKXCustomVertex *source, TKXCustomVertex *target)
+{
+    const std::size_t last = edge.Handles.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        EXPECT_EQ(edge.Handles[i]->HandleKind, i == 0 ? hkStart : i == last ? hkEnd : hkBend);
+        EXPECT_EQ(edge.Handles[i]->Links[0], &edge);
+    }
+    EXPECT_EQ(edge.Source, source);
+    EXPECT_EQ(edge.Target, target);
+    EXPECT_EQ(std::ranges::count(source->Links, &StartOf(edge)), 1);
+    EXPECT_EQ(std::ranges::count(target->Links, &EndOf(edge)), 1);
 }
 
 TKXHandle &AddBend(TKXCustomEdge &edge, TPoint p)
@@ -59,16 +79,17 @@
         v->Id = id;
         return v;
     }
-    TKXHandle &Start() { return *E->Handles.front(); }
-    TKXHandle &End() { return *E->Handles.back(); }
+    TKXHandle &Start() { return StartOf(*E); }
+    TKXHandle &End() { return EndOf(*E); }
     TPoint AnchorAt() { return E->Adjacent->Anchor->Position; }
-    void ExpectVerticesUntouched()
+    void ExpectVerticesListOnly(const TKXCustomEdge &edge)
     {
-        // Each vertex should list only E's own end handle; tests call this to show that an
-        // operation added or dropped no vertex link.
-        EXPECT_EQ(Source->Links, std::vector<TKXObject *>{&Start()});
-        EXPECT_EQ(Target->Links, std::vector<TKXObject *>{&End()});
-    }
+        // Each vertex should list the edge's own end handle and no other.
+        EXPECT_EQ(Source->Links, std::vector<TKXObject *>{&StartOf(edge)});
+        EXPECT_EQ(Target->Links, std::vector<TKXObject *>{&EndOf(edge)});
+    }
+    // Tests call this to show that an operation added or dropped no vertex link beside E's own.
+    void ExpectVerticesUntouched() { ExpectVerticesListOnly(*E); }
 
     // Declared before E, so both vertices exist when E's initialiser calls MakeEdge with them.
     TKXCustomVertex *Source = AddVertex({200, 100}, 7);
@@ -97,8 +118,7 @@
     auto second = MakeEdge(110);
     AddBend(*E, {300, 50});
     E.reset();
-    EXPECT_EQ(Source->Links, std::vector<TKXObject *>{second->Handles.front().get()});
-    EXPECT_EQ(Target->Links, std::vector<TKXObject *>{second->Handles.back().get()});
+    ExpectVerticesListOnly(*second);
     second.reset();
     // Both ends are on Source, one on its left side and one on its right, so Source lists two
     // links until the loop goes.
@@ -119,7 +139,7 @@
     std::vector<TKXObject *> left;
     for (const auto &edge : fan)
         if (edge)
-            left.push_back(edge->Handles.front().get());
+            left.push_back(&StartOf(*edge));
     EXPECT_EQ(Source->Links, left);
     fan.clear();
     EXPECT_TRUE(Source->Links.empty());
@@ -279,15 +299,9 @@
     E->Adjacent->Anchor->PlaceAt({260, 90});
     for (const auto &copy : ReadBack<TKXCustomEdge>(*E)) {
         EXPECT_EQ(TextOf(*copy), TextOf(*E)); // id, vertex ids, path and label
-        EXPECT_EQ(std::pair(copy->Source, copy->Target), std::pair(Source, Target));
-        const TKXHandleKind kinds[] = {hkStart, hkBend, hkBend, hkBend, hkEnd};
-        for (std::size_t i = 0; i < copy->Handles.size(); ++i)
-            EXPECT_EQ(std::pair(copy->Handles[i]->HandleKind, copy->Handles[i]->Links[0]),
-                      (std::pair<TKXHandleKind, TKXObject *>(kinds[i], copy.get())));
+        ExpectWired(*copy, Source, Target);
         // The anchor's box is rebuilt 4 units around its read position (260, 90).
         EXPECT_EQ(copy->Adjacent->Anchor->Bounds, (TRect{256, 86, 264, 94}));
-        EXPECT_EQ(std::ranges::count(Source->Links, copy->Handles.front().get()), 1);
-        EXPECT_EQ(std::ranges::count(Target->Links, copy->Handles.back().get()), 1);
     }
 }
 
@@ -297,7 +311,7 @@
     // link.
     TKXCustomVertex *twin = AddVertex({200, 100}, 7);
     for (const auto &copy : ReadBack<TKXCustomEdge>(*E)) {
-        EXPECT_EQ(std::pair(copy->Source, copy->Target), std::pair(twin, Target));
+        ExpectWired(*copy, twin, Target);
         EXPECT_EQ(Source->Links.size(), 1u);
     }
 }
